A callback may close the gate it is inside, and `close()` then returns without waiting for that callback's own visit. After that, the gate has lost track of the visit. If the owner calls `close()` from another thread or destroys the gate, the call returns at once while the callback is still running, so the object can vanish beneath it. Such a later close, including the one on destruction, should wait for that callback to leave. The wait should depend only on the gate's own callbacks, and callbacks leaving other gates should not have to take the lock because of it.

The contract of `close()` is that it lets nobody else in and waits for whoever is inside, except for the caller's own visits. The present code keeps that promise for the first close. It does not keep it for a close that follows one made from inside a callback.

The cause is the end of `close()`. Once the wait is over, it sets `entry->is_taken` to false and `m_entry` to null, whether or not the caller's own visits are still counted in `entry->visitors`. A later `close()` reads the null `m_entry` and returns immediately. The destructor does nothing but call `close()`, so it returns immediately too.

Take one callback on a driver thread, with `visitors` at 1, that closes its own gate. `own_visits` is 1, so the predicate `entry->visitors <= own_visits` is 1 <= 1 and the call returns, which is right. The owner's thread then destroys the gate. Under the present lines `m_entry` is null, and the destructor finishes while the callback is still running and may still use its context. Under the new lines the owner's close finds the same entry again, its own `own_visits` is 0, and 1 <= 0 is false. It therefore sleeps until the callback has left and `visitors` is 0.

So the entry must stay connected to its gate for as long as the closing callback may be inside. The simplest way would be to leave `m_entry` set in that case. However, the class declares `m_entry` as null when the gate is closed, and I want that to stay true. Instead the entry records its gate: a `gate` pointer takes the place of `is_taken`. A non-null `gate` means that the entry is in use, and it also lets a closed gate find its entry again. The lookup is a small function, `entry_of`, which walks the list under the register's mutex.

With that in place, `m_entry` can become null as soon as the context is cleared, because a second closer no longer depends on it. The entry is given back at the end of `close()` only if the caller has no visits of its own in it. In that case the wait has just established that nobody is inside. If the caller does have visits, `gate` stays set, and the next close from outside waits for them and gives the entry back.

The destructor needs one more step, because a gate may also be destroyed from inside its own callback. Its `close()` then returns with the visit still counted and with `gate` still pointing to an object that is about to disappear. A new gate could later be constructed at the same address and would be mistaken for the old one. The destructor therefore clears `gate` after closing. This does not make the entry available too early, since the constructor also skips an entry whose `visitors` is not 0.

There is a related weakness when two outside threads close the same gate at once. Both wait on the same entry. The first to wake gives it back, and a new gate can take that entry before the second thread has the mutex again. Suppose a callback of the new gate has entered by then. The second thread sees `visitors` at 1 against an `own_visits` of 0 and goes on waiting for a callback that has nothing to do with its gate. With `gate` available, the predicate can also end the wait when `entry->gate != this`. For the same reason, the release checks that the entry still belongs to this gate.

No wake-up is lost by this. The first closer can give the entry back only after `visitors` has reached 0, and the visitor that brought it there notifies all waiters if it sees a close in progress. The second closer has already been counted by then, so it is woken, checks the predicate under the mutex and sees that the entry has changed hands.

The counter of closing gates matters here as well. At present `closing` belongs to the whole register, so while any gate waits, every leaving visitor of every gate locks the shared mutex and wakes the waiters. A close can now wait for the rest of a callback where it used to return at once, which makes that period longer. I move the counter into the entry, so `leave` takes the lock only when the gate being left is being closed. The ordering argument is unchanged: the closer raises `closing` before it reads `visitors`, and the visitor lowers `visitors` before it reads `closing`, so at least one of them sees the other. Reading `entry.closing` after the decrement is safe because entries are never freed.

The cost is modest. A gate that was closed from inside keeps its entry until a later close from outside or its destruction, so it holds one entry a little longer than before. The destructor takes the mutex a second time and walks the list, which is acceptable for something that happens when an object goes away. Entering a gate costs the same as before.

Two callbacks on different threads that both close the same gate still wait for each other, because each counts only its own visits. I leave that alone. Letting them pass would mean that `close()` returns while somebody else's callback is inside, and that is exactly the guarantee I am strengthening.

A test should have a worker thread enter, call `close()` and then stay inside until it is released. It should check that a second `close()` from the main thread, and likewise the destructor, returns only after the worker has left. A second case should destroy the gate from inside its own visit on one thread, check that this does not block, and then open a new gate for the same context and enter it. Closing twice from inside the same visit should also return both times.

@@ -5,11 +5,15 @@
 #include <mutex>
 
 /// One open gate. Entries are never freed, since a visitor may look at any of them at any time; one
-/// whose gate has closed is taken again for another.
+/// that no gate needs any more is taken again for another.
 struct CallbackGate::Entry {
     std::atomic<void*> context{nullptr}; ///< null: closed
     std::atomic<int> visitors{0}; ///< inside, and those that only look whether this is their gate
-    bool is_taken = true;         ///< by a gate that is open or closing; under the register's mutex
+    std::atomic<int> closing{0};  ///< calls of close() that wait for the visitors
+    /// The gate that has taken the entry; null: free once the visitors have left. A gate that was
+    /// closed by one of its own visitors keeps the entry, so that a later close() can wait for that
+    /// visitor. Under the register's mutex.
+    const CallbackGate* gate = nullptr;
     Entry* next = nullptr;
 };
 
@@ -20,7 +24,6 @@
     std::atomic<CallbackGate::Entry*> first{nullptr};
     std::mutex mutex; ///< of opening and closing
     std::condition_variable left;
-    std::atomic<int> closing{0}; ///< gates that wait for their visitors
 };
 
 Register& gates() {
@@ -30,11 +33,20 @@
 
 thread_local CallbackGate::Visit* innermost_visit = nullptr;
 
+/// The entry that `gate` has taken, or null. The caller holds the register's mutex.
+CallbackGate::Entry* entry_of(const Register& all, const CallbackGate& gate) {
+    CallbackGate::Entry* entry = all.first;
+    while (entry != nullptr && entry->gate != &gate)
+        entry = entry->next;
+    return entry;
+}
+
 void leave(CallbackGate::Entry& entry) {
     --entry.visitors;
+    // The entry may serve another gate by now; then this wakes somebody for nothing at worst.
+    if (entry.closing == 0)
+        return;
     Register& all = gates();
-    if (all.closing == 0)
-        return;
     { const std::lock_guard lock(all.mutex); } // who closes has either seen it or is waiting
     all.left.notify_all();
 }
@@ -45,41 +57,51 @@
     Register& all = gates();
     const std::lock_guard lock(all.mutex);
     m_entry = all.first;
-    while (m_entry != nullptr && (m_entry->is_taken || m_entry->visitors != 0))
+    while (m_entry != nullptr && (m_entry->gate != nullptr || m_entry->visitors != 0))
         m_entry = m_entry->next;
     if (m_entry == nullptr) {
         m_entry = new Entry;
         m_entry->next = all.first;
         all.first = m_entry;
     }
-    m_entry->is_taken = true;
+    m_entry->gate = this;
     m_entry->context = context;
 }
 
 CallbackGate::~CallbackGate() {
     close();
+    // Destroyed by one of its own visitors, it still has its entry. Nobody can close it again, and
+    // another gate may come to lie at the same address.
+    Register& all = gates();
+    const std::lock_guard lock(all.mutex);
+    if (Entry* const entry = entry_of(all, *this))
+        entry->gate = nullptr;
 }
 
 void CallbackGate::close() {
     Register& all = gates();
     std::unique_lock lock(all.mutex);
-    Entry* const entry = m_entry;
+    // Closed before, it may still have its entry: a visitor that closed it can be inside.
+    Entry* const entry = m_entry != nullptr ? m_entry : entry_of(all, *this);
     if (entry == nullptr)
         return;
-    ++all.closing;
+    ++entry->closing;
     // Either a visitor sees that it is closed, or it is seen here to be inside.
     entry->context = nullptr;
+    m_entry = nullptr;
     int own_visits = 0;
     for (const Visit* visit = innermost_visit; visit != nullptr; visit = visit->m_outer) {
         if (visit->m_entry == entry)
             ++own_visits;
     }
-    all.left.wait(lock, [entry, own_visits] { return entry->visitors <= own_visits; });
-    --all.closing;
-    if (m_entry == nullptr)
-        return; // somebody else has closed it meanwhile
-    entry->is_taken = false;
-    m_entry = nullptr;
+    // Somebody else who closes it may give the entry back first. Its visitors are another gate's then.
+    all.left.wait(lock, [this, entry, own_visits] {
+        return entry->gate != this || entry->visitors <= own_visits;
+    });
+    --entry->closing;
+    // With the caller still inside, the entry is kept for the next who closes, or the destructor.
+    if (own_visits == 0 && entry->gate == this)
+        entry->gate = nullptr;
 }
 
 CallbackGate::Visit::Visit(void* context) {
